When a service call fails, the whole response body becomes the error text on the page, so a gateway's long HTML error page arrives as one enormous message. Shorten an overlong failure body to a readable length, show that it was cut, and never split a UTF-8 character at the cut. Shorter failure bodies and decoded success bodies must come through unchanged.

`ApiBodySink` has one switch, `keep_`, which `onHead` sets when the caller wants a result or the status is a failure. From then on `onData` appends every chunk, and `apiCall` puts `sink.bytes()` after "API error " and the status. That is right for a success body, because the JSON reader needs all of it. A failure body is different: it is only there to explain the refusal to a person, and an `Error` text is meant to be one line that the page shows unchanged. An HTML page of many kilobytes from a proxy does not serve that purpose, yet it is passed on in full.

The limit belongs in the sink, because `onHead` already learns there whether the response is a failure. Cutting the string in `apiCall` would give the same text, but the sink would still collect bytes that nobody reads. Returning false from `onData` is not an option either: `BodySink` documents that this stops the exchange and makes `send()` fail with "request failed: ...", which would replace the status and the explanation. So `onData` keeps returning true and simply drops the excess, which also preserves the clean connection that the class comment promises.

The cut needs care with multi-byte characters. `json::writeCompact` fails on a string that is not valid UTF-8, and error texts probably pass through it on their way to the page, so half a character at the end could cost the user the whole message. I therefore let the sink hold one byte more than the limit of 2048. That extra byte shows that the body was too long, and it also shows whether the cut falls inside a character: if it is a continuation byte, `errorText()` steps back to the lead byte and leaves that character out. No separate flag is needed.

Take a 500 response whose body is 5000 ASCII letters. Today the error text is the 15 characters of "API error 500: " followed by all 5000 letters. With the limit it is the same prefix, the first 2048 letters and "...", 2066 characters in total. If the body is instead 2047 ASCII letters, then a two-byte "é" and more text, the byte at index 2048 is the second half of "é", so the text keeps the 2047 letters and ends in "...". A body such as "not found" reads exactly as before.

Tests should pin down a failure body of exactly 2048 bytes, which stays whole and unmarked, and one of 2049 bytes, which is cut. They should also cover a character that straddles the limit, a long body arriving in several chunks, and a success body well over 2048 bytes that still decodes. `ServiceClient` documents a similar rule through `ErrorBody::kLimit`. I still have to check where that constant is declared and what its value is, so the sink carries its own limit for now.

@@ -13,25 +13,42 @@
 
 // Keeps the body only when someone will read it: a success body that is decoded, or a failure
 // body that becomes the error text. Otherwise the bytes are dropped as they arrive, so the
-// connection is left clean for the next request.
+// connection is left clean for the next request. The same goes for the part of a failure body
+// that is too long to show.
 class ApiBodySink : public net::BodySink {
  public:
+  // The most bytes of a failure body that go into the error text.
+  static constexpr std::size_t kErrorTextLimit = 2048;
+
   explicit ApiBodySink(bool wantResult) : wantResult_(wantResult) {}
 
   bool onHead(const net::ResponseHead& head) override {
-    keep_ = wantResult_ || !isSuccess(head.status);
+    failed_ = !isSuccess(head.status);
+    keep_ = wantResult_ || failed_;
     return true;
   }
   bool onData(std::string_view chunk) override {
+    // One byte past the limit is kept: it tells errorText() that, and where, to cut.
+    if (failed_) chunk = chunk.substr(0, kErrorTextLimit + 1 - bytes_.size());
     if (keep_) bytes_.append(chunk);
     return true;
   }
 
   static bool isSuccess(int status) { return status >= 200 && status <= 299; }
   const std::string& bytes() const { return bytes_; }
+  // The failure body as the page shows it: whole, or cut between two UTF-8 characters and
+  // ended with "..." when it is longer than the limit.
+  std::string errorText() const {
+    if (bytes_.size() <= kErrorTextLimit) return bytes_;
+    std::size_t end = kErrorTextLimit;
+    // A continuation byte (10xxxxxx) just after the cut means the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(bytes_[end]) & 0xC0) == 0x80) --end;
+    return bytes_.substr(0, end) + "...";
+  }
 
  private:
   const bool wantResult_;
+  bool failed_ = false;
   bool keep_ = false;
   std::string bytes_;
 };
@@ -68,7 +85,7 @@
   if (!head) return head.takeError();
 
   if (!ApiBodySink::isSuccess(head->status)) {
-    return Error("API error " + std::to_string(head->status) + ": " + sink.bytes());
+    return Error("API error " + std::to_string(head->status) + ": " + sink.errorText());
   }
   if (!wantResult) return std::optional<json::Value>();
   Result<json::Value> value = json::readFirstValue(sink.bytes());
